In `exportar-empleados`, the `--formato` word is checked early but only turned into a layout when the export is built, and the default layout is itself a word to look up. Settle the layout once, where it is validated, with identical results and messages, so it is easier to follow.

The present code handles `--formato` in two steps. It first builds a lowercase word `f`, substituting `dimep` when `a.format` is empty, and asks `formats.contains(f)`. Much later, after the session and the selection are ready, the `EmployeeExport` constructor call looks the same word up again with `formats.value(f)`. That second call is safe only because of the earlier check. `QMap::value` gives a value-initialized result for a missing key, and for `EmployeeExportFormat` that is 0, which is not one of its enumerators. The default also takes a detour: an omitted option becomes a string that the map has to translate back into `Dimep`.

I want the validation step to produce the layout itself. A local `format` starts as `EmployeeExportFormat::Dimep`, and the map is consulted only when the user typed something. One `constFind` then answers both whether the word is known and which layout it names. I considered keeping `f` and storing just the iterator, but the default would still have to pass through the map as a word. A separate parsing function would be more structure than this needs, as the lookup serves only this command.

With `--formato TAB`, the present lines compute `tab`, find it, and look it up again to get `Tab`; the new lines find it once and store `Tab`. With no `--formato`, the present lines look up `dimep` twice, while the new lines keep `Dimep` without any lookup. With `--formato XML`, both print `Formato desconocido: XML (dimep, coma, tab o fijo).` and return `ExitUsage`. The message must keep using `a.format`, so the word appears as typed.

The check has to stay ahead of `ctx.start`, so that an unknown word still fails without opening a session. A test should pin down the omitted option, a mixed-case word and an unknown word, including its exit code and the echoed spelling.

@@ -32,13 +32,16 @@
         {QStringLiteral("tab"), reports::EmployeeExportFormat::Tab},
         {QStringLiteral("fijo"), reports::EmployeeExportFormat::Fixed},
     };
-    // An empty --formato means dimep; for example, `--formato TAB` becomes tab and selects the Tab
-    // layout.
-    const QString f = a.format.isEmpty() ? QStringLiteral("dimep") : a.format.toLower();
-    if (!formats.contains(f)) {
-        // The message echoes the format as typed, not the lowercased key.
-        ctx.err << "Formato desconocido: " << a.format << " (dimep, coma, tab o fijo)." << Qt::endl;
-        return cli::ExitUsage;
+    // Without --formato the layout is Dimep; `--formato TAB`, for example, selects the Tab layout.
+    auto format = reports::EmployeeExportFormat::Dimep;
+    if (!a.format.isEmpty()) {
+        const auto it = formats.constFind(a.format.toLower());
+        if (it == formats.cend()) {
+            // The message echoes the format as typed, not the lowercased key.
+            ctx.err << "Formato desconocido: " << a.format << " (dimep, coma, tab o fijo)." << Qt::endl;
+            return cli::ExitUsage;
+        }
+        format = *it;
     }
     // The format is checked before start(), so an unknown name fails as usage without opening a
     // session.
@@ -56,7 +59,7 @@
     // The prompter shares the job's bar, as runExport expects, so the export's closing summary
     // reaches standard output.
     cli::RunPrompter prompter(ctx.prompter, ctx.out, job.bar());
-    reports::EmployeeExport exp(sel, formats.value(f), a.file, prompter);
+    reports::EmployeeExport exp(sel, format, a.file, prompter);
     return cli::runExport(exp, a, job);
 }
 
